The WOW64 test repeats the same sequence for each failure count: set the two global counters, run the query, then check the answer, the determined flag and the number of calls. The flag's starting value is simply whatever the previous part left behind, so the checks depend on their order. Please remove this repetition, so that each failure count starts from a known state and another count is cheap to add. Also cover an immediate success and a success on the fifth and last attempt. Keep the existing checks, and keep the comments about the counters accurate.

The later part of the Wow64 test drives QueryWow64With through FlakyIsWow64 twice, once with three failures and once with five. Each time it assigns g_failures_left, sets g_calls to 0, runs the query and then makes three checks: the returned value, determined and g_calls. Only the numbers and the expected booleans differ between the two blocks. The counters are globals because IsWow64ProcessFn is a plain function pointer with no context argument, so the fake has nowhere else to keep its state.

The repetition hides a dependency. All parts of the test share one local variable, determined, and nothing sets it before either flaky block. The three-failure block finds it false because the null-function check has just required that. The five-failure block finds it true because the three-failure block has just required that. Both starting values happen to be the opposite of what is expected, which is exactly what makes the flag checks meaningful. If someone reordered the blocks or put a new one between them, a query that never wrote the flag could pass unnoticed.

I therefore want the counter reset and the flag's starting value handled in one place. ProbeAfterFailures takes the number of failures and the value that determined holds before the call. It resets both globals, runs QueryWow64With and returns the answer, the flag and the call count in a small Wow64Probe struct. The test then loops over rows of failures, answered and calls, and passes !c.answered as the starting value. In every row the query has to overwrite the flag for the check to pass, whatever the order of the rows.

A loop with the two assignments written inline would also remove the duplication. I prefer the function because the globals belong to the fake, and the reset is easier to trust when it stands right beside it. The test body then no longer touches g_failures_left or g_calls, and any later test that needs the flaky query gets the reset without having to remember it. Turning the counters into something other than globals is not worthwhile, since the function pointer type would still force some static state.

One column, answered, is enough for both booleans. FlakyIsWow64 reports WOW64 once it succeeds, so a determined result is also a true one, and after five failures both are false. A short comment in the loop says this, because in general a determined answer can perfectly well be false. The check against the real IsWow64Process at the start of the test stays separate for that reason, and so does the null-function check, which has no calls to count.

With three failures, the present lines expect true, a determined flag and 4 calls. The row {3, true, 4} expects the same, with the flag starting as false. With five failures, the present lines expect false, an undetermined flag and 5 calls. The row {5, false, 5} keeps that, with the flag starting as true. A sixth call would still be caught twice over, because the fake would succeed on it and the count would be 6.

Two rows are new. With no failures, the first call must answer, so the row is {0, true, 1}; this is the ordinary case, and the flaky blocks do not cover it today. With four failures, the fifth call succeeds, so the row is {4, true, 5}. The declaration in sys_info.h says that the result is undetermined after five failed attempts, so a success on the fifth attempt has to count. This row differs from the five-failure row only in the outcome, not in the number of calls. It would catch a query that makes its last call but ignores the answer, which neither three nor five failures can reveal.

Two comments have to follow. The header comment says that the WOW64 test resets the counters before each use, and the comment above the counters says that each part of that test resets both. Both should name ProbeAfterFailures instead. Each row also needs a SCOPED_TRACE with its failure count, since a failing check inside the loop would otherwise not show which row it came from.

@@ -4,8 +4,8 @@
  * conversion, the D: drive check, version resources and the display depth. The decision functions
  * OsVersionCodeFor, QueryWow64With, ChooseMacAddress and MakeRandomIdWithSeed take their inputs as
  * arguments and are driven through tables or fixed inputs. The machine-facing wrappers are
- * compared with direct Windows calls. FlakyIsWow64 and its two counters are global state shared
- * with the WOW64 test, which resets them before each use.
+ * compared with direct Windows calls. FlakyIsWow64 and its two counters are global state, which
+ * ProbeAfterFailures resets before each use.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -81,8 +81,8 @@
   EXPECT_LE(code, 12);
 }
 
-// Counters shared with FlakyIsWow64: failures still to report, and calls seen. Each part of the
-// WOW64 test resets both.
+// Counters shared with FlakyIsWow64: failures still to report, and calls seen. ProbeAfterFailures
+// resets both.
 int g_failures_left = 0;
 int g_calls = 0;
 // Behaves like IsWow64Process that fails while failures remain, then succeeds and reports WOW64.
@@ -96,6 +96,24 @@
   return TRUE;
 }
 
+// One run of QueryWow64With over FlakyIsWow64: the answer, the determined flag and the calls made.
+struct Wow64Probe {
+  bool wow;
+  bool determined;
+  int calls;
+};
+
+// Resets both counters and runs the query with the given number of failures ahead of it. The flag
+// starts as determined_before, so that a query which never writes it can be noticed.
+Wow64Probe ProbeAfterFailures(int failures, bool determined_before) {
+  g_failures_left = failures;
+  g_calls = 0;
+  Wow64Probe probe = {false, determined_before, 0};
+  probe.wow = QueryWow64With(FlakyIsWow64, &probe.determined);
+  probe.calls = g_calls;
+  return probe;
+}
+
 TEST(Wow64, AnswerComesFromTheSystemOrIsUndetermined) {
   bool determined = false;
   // The real query must be determined and must agree with IsWow64Process.
@@ -110,20 +128,21 @@
   EXPECT_FALSE(QueryWow64With(nullptr, &determined));
   EXPECT_FALSE(determined);
 
-  // The first call that succeeds gives the answer.
-  g_failures_left = 3;
-  g_calls = 0;
-  // Three failures and then a success: four calls and a determined true.
-  EXPECT_TRUE(QueryWow64With(FlakyIsWow64, &determined));
-  EXPECT_TRUE(determined);
-  EXPECT_EQ(g_calls, 4);
-
-  g_failures_left = 5;
-  g_calls = 0;
-  // Five failures use up the attempts: exactly five calls, no sixth, and an undetermined false.
-  EXPECT_FALSE(QueryWow64With(FlakyIsWow64, &determined));
-  EXPECT_FALSE(determined);
-  EXPECT_EQ(g_calls, 5);
+  // The first call that succeeds gives the answer, and the fifth still counts. Five failures use up
+  // the attempts: exactly five calls, no sixth, and an undetermined false.
+  struct Case {
+    int failures;
+    bool answered;
+    int calls;
+  } cases[] = {{0, true, 1}, {3, true, 4}, {4, true, 5}, {5, false, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.failures << " failures");
+    // FlakyIsWow64 reports WOW64 once it succeeds, so the answer and the flag agree in every row.
+    Wow64Probe probe = ProbeAfterFailures(c.failures, !c.answered);
+    EXPECT_EQ(probe.wow, c.answered);
+    EXPECT_EQ(probe.determined, c.answered);
+    EXPECT_EQ(probe.calls, c.calls);
+  }
 }
 
 // Copies at most eight bytes of mac and fixes the length at six, which every row here uses.
